Text conversion loses data silently. When iconv or OpenCC cannot open a converter, when OpenCC fails to map a text, or when a best-effort conversion drops bytes, the caller gets an empty, shortened or unmapped text and nothing says why. Please write a diagnostic line to stderr in these cases, naming the encodings or the library error and, for dropped bytes, how many were lost and where the first loss is. Repainting the same text must not flood the output. Conversion results stay as they are, and a character missing from the code page remains an ordinary, quiet failure.

Convert knows exactly what goes wrong and then throws that knowledge away. If iconv_open fails, it returns false with an empty output. If a non-strict conversion meets a byte it cannot read, it sets complete to false, skips the unit and carries on. The only sign of either failure that leaves the function is one bool, and AnsiToWide, Utf8ToWide and WideToUtf8 return just a text, so their callers cannot learn of either case.

The OpenCC side has the same gap. When opencc_open fails, the converter stays at -1 and every call returns its input. When opencc_convert_utf8 returns null, the input comes back as well. A user who asked for Traditional Chinese then sees Simplified Chinese, and a missing configuration file looks the same as a text that needed no mapping. OpenCC keeps a description of its last error in opencc_error, but nothing reads it.

Two example inputs show what is lost. With GBK as the code page, AnsiToWide on the three bytes 41 FF 42 gives "AB" today, and the middle byte disappears without a trace. Utf8ToWide on the four bytes 61 62 E6 B8 gives "ab", because the last two bytes begin a three-byte character that never ends. Both results are reasonable as best effort, so I keep them. What I add is a line on stderr for each.

For the first input that line reads "text: GBK to UTF-16LE: 1 of 3 bytes dropped, first: invalid sequence ff at byte 1". For the second it reads "text: UTF-8 to UTF-16LE: 2 of 4 bytes dropped, first: truncated sequence e6 b8 at byte 2". The words invalid and truncated matter, because they point to different causes: the first suggests a wrong code page, while the second suggests a field that was cut in the middle of a character.

I want one line per conversion rather than one per skipped unit. A text read with the wrong code page can fail at many positions, and the count together with the first position says enough. Convert therefore adds up the dropped bytes in the loop, describes only the first loss, and reports after iconv_close. The offending bytes appear in hex, at most four of them, so no raw undecodable bytes from the input reach the terminal.

Strict conversion needs a different rule. WideToAnsi returns false when a character has no form in the code page, and its callers rely on that as a normal answer: the label store turns it into an error of its own, and the table layout checks the result while it measures text. A line for each such character would be noise about something the caller already handles. The strict path therefore still breaks out of the loop before anything is recorded.

A failed iconv_open is another matter, even for a strict caller. There, false means that no text at all can be converted, yet it looks exactly like one unencodable character. I report it for both modes, with the two encoding names. iconv_open sets EINVAL when it does not support the pair, and the usual strerror text for that value is vague, so I say plainly that iconv does not support the conversion. Other errno values, such as running out of memory, keep their system text. errno is saved before any string is built, so that an allocation cannot disturb it.

The truncated case needs some care in the loop. At present EINVAL leaves the loop at once, with the unfinished bytes still counted in inLeft. I let it go through the skipping code instead, with the unit set to everything that is left. inLeft then becomes zero and the loop ends, so the output and the false result are the same as before, while the lost bytes are counted by the same code as the invalid ones.

Volume is the main risk. These functions are probably called again and again for the same strings while a view is painted, so a plain write to stderr would repeat itself endlessly. The reporting function remembers the messages it has written, skips repeats, and stops after 100 distinct ones with a closing line that says so. The limit also bounds the memory the set can use. The price is that two different texts with identical loss details share one line, which I accept for a diagnostic. A mutex guards the set, since conversions may run on several threads.

For OpenCC, the opening moves into a lambda in the initializer of the static converter, so a failure is reported exactly where it happens and only once. The mapping failure is reported inside the existing lock, because opencc_error describes the last error of the library as a whole, and another thread could replace it once the lock is released. The reporting function takes only its own mutex and never calls back into OpenCC, so holding both at once cannot deadlock.

I considered returning the details to the callers, for instance through an extra out parameter. That would change declarations that many callers depend on, and most of them have no good place to show such a detail. stderr needs no new interface and keeps standard output clean for the command line tool. A script that treats any stderr output as a failure would notice the difference, but only when a text was already being damaged or a library could not do its work.

A test can capture stderr and pin the two example lines together with the unchanged texts "AB" and "ab". It should convert the same bad input twice and expect a single line, and check that WideToAnsi on a character outside the code page returns false and writes nothing. An unknown code page should give one line naming both encodings. Because the set of written messages lasts for the whole process, each test needs an input that no earlier test has used.

@@ -4,6 +4,8 @@
  * Convert is given 16-bit text as raw UTF-16LE bytes, and the 16-bit result is rebuilt from its
  * output bytes. The code page name is one process-wide string; it is GBK until SetCodePage
  * replaces it, and the 8-bit conversions read it again at each call.
+ * Converters that cannot be opened or applied, and input bytes that a best-effort conversion
+ * drops, are reported on stderr.
  */
 #include "model/Text.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qrb {
@@ -25,17 +29,50 @@
     return name;
 }
 
+constexpr size_t kMaxReports = 100;
+
+// Writes one diagnostic line to stderr. The same texts may be converted again and again, so a
+// message is written only once, and after kMaxReports different messages the rest is left out.
+void Report(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "text: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fputs("text: further messages are left out\n", stderr);
+}
+
+// The bytes as hex pairs: "\xE6\xB8" gives "e6 b8".
+std::string HexBytes(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Runs iconv over the whole input; stops at the first byte that does not convert when strict.
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output, bool strict) {
     output.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        Report(std::string("cannot convert ") + from + " to " + to + ": " +
+               (error == EINVAL ? "not supported by iconv" : std::strerror(error)));
+        return false;
+    }
     // The buffer holds four output bytes per input byte plus slack. If iconv still runs out of
     // room, it reports E2BIG, and the loop drains the buffer into output and goes round again.
     std::vector<char> buffer(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     bool complete = true;
+    size_t lostBytes = 0;
+    std::string firstLoss;
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
@@ -48,13 +85,26 @@
         // Non-strict callers get a best-effort text with the failing units dropped, but the result
         // is still false.
         complete = false;
-        if (strict || errno == EINVAL) break;  // EINVAL: a truncated sequence at the end
+        if (strict) break;  // not reported: the caller learns of it from the result
+        const bool truncated = errno == EINVAL;
         // Skip the unit that has no meaning (a byte, or a lone surrogate of a 16-bit text).
         size_t unit = std::min(std::string_view(from) == "UTF-16LE" ? size_t(2) : size_t(1), inLeft);
+        // A truncated sequence at the end is given up as a whole, which ends the loop.
+        if (truncated) unit = inLeft;
+        if (lostBytes == 0) {
+            firstLoss = std::string(truncated ? "truncated" : "invalid") + " sequence " +
+                        HexBytes(in, std::min(unit, size_t(4))) + " at byte " +
+                        std::to_string(input.size() - inLeft);
+        }
+        lostBytes += unit;
         in += unit;
         inLeft -= unit;
     }
     iconv_close(cd);
+    if (lostBytes > 0) {
+        Report(std::string(from) + " to " + to + ": " + std::to_string(lostBytes) + " of " +
+               std::to_string(input.size()) + " bytes dropped, first: " + firstLoss);
+    }
     return complete;
 }
 
@@ -105,7 +155,14 @@
 
 std::u16string ToTraditionalChinese(std::u16string_view text) {
     static std::mutex lock;
-    static opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+    static opencc_t converter = [] {
+        opencc_t opened = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        if (opened == opencc_t(-1)) {
+            Report(std::string("cannot open OpenCC with ") + OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD + ": " +
+                   opencc_error());
+        }
+        return opened;
+    }();
     // The converter is opened once, on the first call, and then shared. If opening failed, every
     // call returns the text unchanged.
     if (converter == opencc_t(-1)) return std::u16string(text);
@@ -118,6 +175,11 @@
         // The lock serialises the use of the one shared converter across threads.
         std::lock_guard<std::mutex> guard(lock);
         mapped = opencc_convert_utf8(converter, utf8.data(), utf8.size());
+        // The error text is shared by all threads too, so it is read before the lock is released.
+        if (!mapped) {
+            Report("OpenCC cannot map a text of " + std::to_string(utf8.size()) + " UTF-8 bytes: " +
+                   opencc_error());
+        }
     }
     if (!mapped) return std::u16string(text);
     std::u16string result = Utf8ToWide(mapped);
